The wire tests for the node's own operations have gaps. No row covers operations 1002, 1006 and 1015, so a mistake in their parameters would go unnoticed, and so would a future operation added without a row. Of the blocks that these operations hand back, only the port frame counts have their bytes checked.

Please cover the three missing requests and make the tests fail when an operation has no row. Also pin down where key fields of the macro value, line ID, line list, line story, server list and watched frame blocks travel, because client and engine must agree on them.

The table node_rows pairs an operation's id with a call through the client library and with the parameters that its request must carry. It is written by hand, and the ids jump from 1001 to 1003, from 1005 to 1010 and from 1014 to 1016. The operation table in client/node_operations.h has entries for 1002, 1006 and 1015, which are check_bridge, describe_board and clear_port_frames. Nothing in node_rows says that these three are left out on purpose, so I take it as an oversight.

The cause is that nothing ties node_rows to the operation table. SendTheirRequest walks over the rows that exist and is content with them. An operation that is added to the table later, without a row here, leaves the test green. Adding the three rows mends today's gap, but the same gap can open again with the next operation.

The three rows are simple, because the signatures decide how the parameters travel. check_bridge takes only the bridge's name, so its request carries one text. describe_board takes a position and a device name, so it carries a 32-bit number followed by a text. clear_port_frames takes a bridge and a port and looks like release_frames with another id. None of them has an output parameter, so no header with direction 1 is needed.

For check_bridge the expected request can be worked out by hand. The id 1002 is 0x03EA, so the request starts with 01 01 01 00 ea 03 00 00, where the third byte is the parameter count. Then comes the text header 00 00 00 00 04 00 00 00 and the four bytes of "br0" with its terminator. Today no row compares those bytes. With the new row, a wrong id or a lost terminator fails the comparison and prints 1002 beside it.

To keep the rows complete I compare their ids with those of ia::NodeOperations. That type is an OperationTable whose rows are base classes, so a small function template can deduce the pack Rows and return every Rows::id. The name needs its ia:: qualifier, because this file already uses NodeOperations as an alias for the test fixture. No header has to change for this.

I collect both sides in a std::multiset. The rows here do not stand in ascending order, since 1011 and 1012 come last, so comparing sequences would demand a sort. A plain std::set would ignore a row that was pasted twice under the same id. With a multiset the order does not matter, while a missing id and a repeated id both fail. Under the present rows this comparison would hold 13 ids against 16; with the three new ones both sides hold 16.

I could instead write the number 16 into the test, or the list of expected ids. Either would be one more hand-kept copy of the table, and whoever forgets the row would forget the copy as well. Deriving the ids from the type means that adding an operation is enough to make the test ask for its row.

The second gap concerns the answers. The PortFrames test checks the first and last eight bytes of an encoded PortFramesBlock and decodes one counter. The other blocks that these operations return have no such check here. Their rows do pin the size, for example b001 for the port frames, but a size says nothing about the order of the fields inside.

The order matters because client/wire.h lists the fields of each block by hand in fields(), while the client copies an output directly into the caller's structure. The compile-time check there only adds up the sizes. If two neighbouring 32-bit fields were listed in the wrong order, the sum would still be right, and the reader would find one value under the other's name.

A round trip alone does not catch this either, since encode and decode walk the same list. Suppose offer_us and confirm_us of a line_story_block were swapped there, with the values 1500 and 2000. The round trip would still succeed, but the bytes from offset 96 would read d0070000 dc050000 instead of dc050000 d0070000. So I want literal bytes at literal offsets, with the round trip as an addition that covers decoding.

I also considered comparing the encoded array with a memcpy of the structure. That would cover each field at once, but it holds only on a little-endian machine, and it would follow silently when somebody reorders the structure and its list in fields() alike. Numbers written in the test stay put in both cases. Two small templates are enough: one returns a stretch of the wire form as hexadecimal text, the other tells whether a block is the same after decoding and encoding again.

I choose the offsets where a mistake would show most: at the boundaries between fields, between nested records, and at the last byte. For LineIdsBlock each id takes 136 bytes, so the last byte of the circuit ID at 135 must be followed directly by the remote ID's size. For line_rows_block the header takes 32 bytes and each row 88, so the second row starts at 120 and the last row's session stands at 3544. In the story, the last client ends at 264, where event_count begins, and the sixteenth event starts at 1472.

A client address deserves a case of its own, because pppoeia/lines.h treats it as a number whose lowest byte is the address's first. The number 0x0100105E0002 must therefore travel as 02 00 5e 10 00 01 and two zero bytes, which is the same address that the request rows use. For the watched frame I mark both ends of came and left, so that the border between the two copies at 1664 is fixed. For PortFramesBlock I add the border between outcomes and sent.

I leave the behaviour of check_bridge and clear_port_frames in the engine's process alone. What they return there probably depends on how the scripted node answers, and that would have to be checked first. The requests need only the recorder, which answers 1 to everything, and the block tests need no process at all. The existing checks all stay as they are, and the new ones follow from the declared layouts.

@@ -1,5 +1,6 @@
-// The node's own operations: their requests on the wire and what they do in the
-// engine's process.
+// The node's own operations: their requests on the wire, the layout of the blocks that
+// they hand back, and what they do in the engine's process.
+#include "client/node_operations.h"
 #include "client/request.h"
 #include "client/wire.h"
 #include "pppoeia/node.h"
@@ -9,7 +10,11 @@
 #include "tests/support/scripted_node.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ia::test;
 
@@ -28,11 +33,13 @@
     std::vector<Bytes> params;
 };
 
+// Each operation of ia::NodeOperations has one row; NodeRows.CoverTheTable fails otherwise.
 // Output parameters go out as a header with direction 1 and length 0; 1012's 0x123456789A is sent
 // as the eight little-endian bytes 9a78563412000000.
 const NodeRow node_rows[] = {
     {1000, [] { return ia::hold_frames(br, 0); }, {text(br), u32(0)}},
     {1001, [] { return ia::release_frames(br, 300); }, {text(br), u32(300)}},
+    {1002, [] { return ia::check_bridge(br); }, {text(br)}},
     {1003,
      [] { return ia::bind_port(br, 300, "gem300", ia::side_network); },
      {text(br), u32(300), text("gem300"), u32(1)}},
@@ -40,6 +47,7 @@
     {1005,
      [] { return ia::describe_bridge(br, "lan", 0x88A8, 1500); },
      {text(br), text("lan"), u16(0x88A8), u32(1500)}},
+    {1006, [] { return ia::describe_board(3, "eth0"); }, {u32(3), text("eth0")}},
     {1010,
      [] {
          ia::MacroValueBlock value{};
@@ -58,6 +66,7 @@
          return ia::port_frames(br, 300, &frames);
      },
      {text(br), u32(300), hex("b001 0100 00000000")}},
+    {1015, [] { return ia::clear_port_frames(br, 300); }, {text(br), u32(300)}},
     {1016,
      [] {
          ia::line_rows_block rows{};
@@ -89,6 +98,19 @@
      },
      {hex("0800 0000 08000000 9a78563412000000"), hex("800c 0100 00000000")}},
 };
+
+// The ids of an operation table, each as often as it has a row there.
+template <class... Rows>
+std::multiset<std::uint32_t> ids_of(const ia::OperationTable<Rows...> &) {
+    return {Rows::id...};
+}
+
+// An operation without a row above fails here, and so does one with two.
+TEST(NodeRows, CoverTheTable) {
+    std::multiset<std::uint32_t> tested;
+    for (const NodeRow &row : node_rows) tested.insert(row.id);
+    EXPECT_EQ(tested, ids_of(ia::NodeOperations{}));
+}
 
 // The recorder serving at the path takes each request in turn; every call returns 1 and its bytes
 // must equal the request built from the row.
@@ -98,6 +120,44 @@
         EXPECT_EQ(row.call(), 1) << row.id;
         EXPECT_EQ(to_hex(recorder.take()), to_hex(request(row.id, row.params))) << row.id;
     }
+}
+
+// Some bytes of a block's wire form, from an offset on, as hexadecimal text.
+template <class Value>
+std::string wire_at(const Value &value, std::size_t from, std::size_t size) {
+    const auto bytes = ia::wire::encode(value);
+    const std::uint8_t *first = bytes.data() + from;
+    return to_hex(Bytes(first, first + size));
+}
+
+// Whether a block is the same after its way over the wire.
+template <class Value>
+bool comes_back(const Value &value) {
+    const auto bytes = ia::wire::encode(value);
+    return ia::wire::encode(ia::wire::decode<Value>(bytes)) == bytes;
+}
+
+TEST(MacroValue, HasItsTextBehindTheNumber) {
+    ia::MacroValueBlock value{1, "eth"};
+    value.text[123] = 'z';
+    EXPECT_EQ(wire_at(value, 0, 8), to_hex(hex("01000000 'eth' 00")));
+    EXPECT_EQ(wire_at(value, 127, 1), to_hex(hex("'z'")));
+    EXPECT_TRUE(comes_back(value));
+}
+
+// Each id takes 136 bytes, the circuit id first.
+TEST(LineIds, FollowOneAnother) {
+    ia::LineIdsBlock ids{};
+    ids.circuit_id.size = 3;
+    ids.circuit_id.binary = 1;
+    ids.circuit_id.text[0] = 'c';
+    ids.circuit_id.bytes[63] = 0xC1;
+    ids.remote_id.size = 4;
+    ids.remote_id.bytes[63] = 0xD1;
+    EXPECT_EQ(wire_at(ids, 0, 9), to_hex(hex("03000000 01000000 'c'")));
+    EXPECT_EQ(wire_at(ids, 135, 5), to_hex(hex("c1 04000000")));
+    EXPECT_EQ(wire_at(ids, 271, 1), "d1");
+    EXPECT_TRUE(comes_back(ids));
 }
 
 // Encoding is little-endian: outcomes[0] 0x0807060504030201 becomes bytes 01 to 08 at the start,
@@ -111,6 +171,58 @@
     EXPECT_EQ(to_hex(Bytes(bytes.begin(), bytes.begin() + 8)), to_hex(hex("0102030405060708")));
     EXPECT_EQ(to_hex(Bytes(bytes.end() - 8, bytes.end())), to_hex(hex("0000000000050000")));
     EXPECT_EQ(ia::wire::decode<ia::PortFramesBlock>(bytes).outcomes[47], 47U);
+    EXPECT_EQ(wire_at(sent, 376, 16), to_hex(hex("2f00000000000000 0000000000000000")));
+    EXPECT_TRUE(comes_back(sent));
+}
+
+// 32 bytes in front, then 88 for each row: rows[1] is at 120, the session of rows[39] at 3544.
+TEST(LineRows, AreAPageOfRecords) {
+    ia::line_rows_block page{};
+    page.looking_since = 1;
+    page.next = 40;
+    page.count = 39;
+    page.rows[1].port = 300;
+    page.rows[1].vlan = 100;
+    page.rows[1].cvlan = 5;
+    page.rows[1].state = ia::STATE_ONLINE;
+    page.rows[39].session = 0x1234;
+    EXPECT_EQ(wire_at(page, 0, 16), to_hex(hex("0100000000000000 28000000 27000000")));
+    EXPECT_EQ(wire_at(page, 120, 12), to_hex(hex("2c010000 6400 0500 02000000")));
+    EXPECT_EQ(wire_at(page, 3544, 8), to_hex(hex("34120000 00000000")));
+    EXPECT_TRUE(comes_back(page));
+}
+
+// The clients begin at 104, the events at 272. An address's first byte is its number's lowest.
+TEST(LineStory, HasClientsAndThenEvents) {
+    ia::line_story_block line{};
+    line.offer_us = 1500;
+    line.confirm_us = 2000;
+    line.clients[0].client = 0x0100105E0002;
+    line.clients[3].session = 9;
+    line.event_count = 16;
+    line.events[15].count = 3;
+    line.events[15].kind = ia::LINE_REFUSED;
+    line.events[15].error = ia::LINE_AC_SYSTEM_ERROR;
+    line.events[15].session = 7;
+    EXPECT_EQ(wire_at(line, 96, 16), to_hex(hex("dc050000 d0070000 02005e100001 0000")));
+    EXPECT_EQ(wire_at(line, 256, 12), to_hex(hex("09000000 00000000 10000000")));
+    EXPECT_EQ(wire_at(line, 1488, 8), to_hex(hex("03000000 04 02 0700")));
+    EXPECT_TRUE(comes_back(line));
+}
+
+// 8 bytes in front, then 200 for each row: rows[15] is at 3008.
+TEST(ServerRows, AreAPageOfRecords) {
+    ia::server_rows_block page{};
+    page.count = 16;
+    page.rows[15].answer_times[4] = 9;
+    page.rows[15].longest_us = 70000;
+    page.rows[15].vlan = 100;
+    page.rows[15].cvlan = 0x0FFF;
+    page.rows[15].service[63] = 'z';
+    EXPECT_EQ(wire_at(page, 0, 8), to_hex(hex("10000000 00000000")));
+    EXPECT_EQ(wire_at(page, 3064, 12), to_hex(hex("09000000 70110100 6400 ff0f")));
+    EXPECT_EQ(wire_at(page, 3207, 1), to_hex(hex("'z'")));
+    EXPECT_TRUE(comes_back(page));
 }
 
 // Before watch_frames is called, getting frame 0 fails with -2; afterwards next is 0 and getting
@@ -123,6 +235,24 @@
     EXPECT_EQ(ia::watch_frames(&next), 0);
     EXPECT_EQ(next, 0U);
     EXPECT_EQ(ia::watched_frame_get(next, &frame), 1) << "none yet";
+}
+
+// The frame as it came is at 128, as the engine left it at 1664.
+TEST(WatchedFrames, HoldBothCopies) {
+    ia::WatchedFrame frame{};
+    frame.port = 300;
+    frame.came_length = 60;
+    frame.left_length = 100;
+    put_name(frame.bridge, "br0");
+    frame.came[0] = 0x11;
+    frame.came[1535] = 0x22;
+    frame.left[0] = 0x33;
+    frame.left[1535] = 0x44;
+    EXPECT_EQ(wire_at(frame, 16, 12), to_hex(hex("2c010000 3c00 6400 'br0' 00")));
+    EXPECT_EQ(wire_at(frame, 127, 2), "0011");
+    EXPECT_EQ(wire_at(frame, 1663, 2), "2233");
+    EXPECT_EQ(wire_at(frame, 3199, 1), "44");
+    EXPECT_TRUE(comes_back(frame));
 }
 
 // The node lists held frames by bridge and port; releasing br0's port 0 leaves only port 7, and
